The test that carries a project to another data folder only checks that a file called picture.png exists there. An empty or cut-short copy would satisfy that check. It should confirm that the carried picture matches the first project's copy, and say how they differ when they do not.

After the archive is dropped on the second home screen, the test takes the one saved project, builds here / "Medias" / "picture.png" and asks fs::is_regular_file about it. The message claims that the archive carried the picture, but the check only proves that a file of that name was created. A fault in writing or unpacking the archive that leaves damaged contents gets past this line. A later look at the drawn picture may catch some of that, but it would point at drawing, not at the archive.

I compare the carried file with the copy in the first project's Medias folder, because that copy is what the archive was made from. Comparing with the picked file would mix in a second question, namely whether picking a picture preserves its bytes, and that file is probably gone by this point. The first copy should still be on disk: the second EditorProcess gets a scratch folder of its own, and destroying the first one only ends its process. Comparing sizes alone would be shorter but would miss altered bytes of equal length.

SameBytes returns an AssertionResult instead of a bool, so a failure explains itself. Suppose the first copy has 900 bytes and the carried one is empty: the present check passes, while the new one fails with "bytes differ from offset 0 (900 and 0 bytes)". If the carried file stops after 400 matching bytes, the present check passes again and the new one reports offset 400 with sizes 900 and 400. Identical files pass both.

A missing file still fails the is_regular_file check, which I keep, and SameBytes then names the path it cannot read. Both streams open in binary mode, and the four-iterator form of std::mismatch stays in bounds when the lengths differ. I use EXPECT_TRUE so that the test goes on to open the project after a mismatch. Unpacking has probably finished by then, since the project is already found as saved, and the new check relies on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace QvTest {
 namespace {
@@ -30,6 +31,21 @@
             it->path().parent_path().filename() == "QV_Exported_Projects")
             out.push_back(it->path());
     return out;
+}
+
+// Whether two files hold the same bytes; a failure says where they part.
+::testing::AssertionResult SameBytes(const fs::path& kept, const fs::path& carried) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(kept, std::ios::binary), b(carried, std::ios::binary);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "cannot read " << (a ? carried : kept).string();
+    const std::string first{Bytes(a), Bytes()};
+    const std::string second{Bytes(b), Bytes()};
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return ::testing::AssertionFailure() << "bytes differ from offset " << at << " (" << first.size() << " and "
+                                         << second.size() << " bytes)";
 }
 
 class MediaKeptWindow : public WindowTest {
@@ -105,6 +121,8 @@
     ASSERT_EQ(SavedProjects().size(), 1u) << "the archive becomes a project here";
     const fs::path here = SavedProjects().front().parent_path();
     EXPECT_TRUE(fs::is_regular_file(here / "Medias" / "picture.png")) << "the archive carried the picture";
+    EXPECT_TRUE(SameBytes(medias / "picture.png", here / "Medias" / "picture.png"))
+        << "the carried picture is the first project's copy, whole";
     Shot("media-kept-elsewhere-library");
     window->Click(HomeMap::kFirstRowX, HomeMap::kFirstRowY);
     ASSERT_TRUE(WaitFor(EditorShown)) << "the tile opens the project";
